The slow-reader upload test runs once for 1,200,000 bytes and once for 12,000,000 bytes. Each run has to outlast the long idle time-out, so the suite sits through that wait twice in a row. The two sizes should cost about one wait instead of two. Both must still be checked for ending without error and for outlasting the time-out, and a failed upload should name its size.

`SlowReader` is a parameterized test, and its body runs once for each value in `INSTANTIATE_TEST_SUITE_P`: 1'200'000 and 12'000'000. Each instance expects its elapsed time to be greater than `kLongTimeout`, so a passing instance cannot be faster than that. GoogleTest runs the instances one after the other, so the pair costs more than twice `kLongTimeout`. That time goes into deliberate waiting rather than computation, so making the payload faster to build would hardly help. Shortening the time-out would help, but it would leave a busy machine less room.

The waits are independent, so they can overlap. I turn the test body into `timeToUploadSlowly`, which takes the transport and the size and returns the elapsed time, and a plain test starts it twice through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and the uploads would then run in sequence again. I prefer futures to bare threads because `upload.get()` throws when no completion comes. A future carries that exception back to the test, whereas on a bare thread it would terminate the whole process.

Each call still creates its own `ScriptedServer`, so the handler keeps using its own `size` and the two uploads go to different ports. The transport is different: I create it once in the test and pass it in. Constructing two transports on two threads at the same moment would depend on libcurl's global initialization being safe there, which I would have to check first. Sharing one avoids the question, and `CurlTransport` is meant to carry several transfers at once on its network thread. The transport is declared before the futures. If the first `get()` throws, the destructor of the other future therefore waits for its upload before the transport goes away.

The measurement has to stay separate for each upload. With one common start time and two `get()` calls in a row, the second figure would include the wait for the first, and a large upload that ended too early could still pass. Because each call takes `before` and the end time itself, the check stays as strict as it is now. For 1,200,000 and 12,000,000 bytes, the present code needs the sum of two durations that each exceed `kLongTimeout`. The new code needs roughly the longer of the two, and it still compares both with `kLongTimeout`.

What gets lost is the parameter's index in the test's name, which tells the sizes apart in a report. A `SCOPED_TRACE` with the byte count makes up for that when the upload ends with an error, and the variables `small` and `large` do so in the duration checks. Anyone who filters on the `SlowReader` name has to use `TimeOut.SparesUploadsToSlowReaders` instead. The remark about the small upload lying in the kernel's buffer still explains why both sizes exist, so it moves into the new test.

@@ -144,10 +144,11 @@
     EXPECT_GT(steady_clock::now() - before, kLongTimeout);
 }
 
-class SlowReader : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(SlowReader, IsSparedAsLongAsTheUploadKeepsMoving) {
-    const auto size = GetParam();
+/// Uploads that many bytes to a server of its own that reads them slowly, and says how long it took. Callable
+/// from several threads at once.
+steady_clock::duration timeToUploadSlowly(const std::shared_ptr<CurlTransport>& transport,
+                                          std::size_t size) {
+    SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
     // The handler reads the body itself through a 65,536-byte receive buffer, so the upload moves
     // only as fast as it reads.
     ScriptedServer server(
@@ -162,7 +163,6 @@
             exchange.answer(200);
         },
         {.readBodies = false, .receiveBuffer = 64 << 10});
-    const auto transport = makeTransport();
     Awaited<std::optional<TransportError>> upload;
     const auto before = steady_clock::now();
     transport
@@ -174,11 +174,21 @@
     // The message after << is built only when the check fails, so error is dereferenced only when
     // set.
     EXPECT_FALSE(error) << error->text;
-    EXPECT_GT(steady_clock::now() - before, kLongTimeout);
-}
-
-// The small one lies in the kernel's buffer as a whole from the start and leaves it slowly.
-INSTANTIATE_TEST_SUITE_P(TimeOut, SlowReader, testing::Values(1'200'000, 12'000'000));
+    return steady_clock::now() - before;
+}
+
+TEST(TimeOut, SparesUploadsToSlowReaders) {
+    const auto transport = makeTransport();
+    // Each upload must outlast kLongTimeout, so both run at once and the test waits only once. Each
+    // measures its own time, so neither can hide behind the other.
+    // The small one lies in the kernel's buffer as a whole from the start and leaves it slowly.
+    auto small =
+        std::async(std::launch::async, [&] { return timeToUploadSlowly(transport, 1'200'000); });
+    auto large =
+        std::async(std::launch::async, [&] { return timeToUploadSlowly(transport, 12'000'000); });
+    EXPECT_GT(small.get(), kLongTimeout);
+    EXPECT_GT(large.get(), kLongTimeout);
+}
 
 TEST(TimeOut, EndsAnUploadThatNobodyReads) {
     ScriptedServer server(
